In the generated demo passes, a deviation in the middle of a shift ends the person's day. Somebody away from 11:00 to 13:00 on a 09:00-18:00 shift goes out before 11:00 and does not return, although hours of work remain. The demo data then shows short days that the deviation does not explain.

When one such deviation ends at least two hours before the departure, the person should go out before it and come back after it, with no meal break or errands during the absence. Later deviations and those ending nearer the departure may still end the day. Streams for existing seeds may change.

The loop over fDeviations in Attend knows three outcomes for a deviation that overlaps the presence. One that covers the shift to within 1800 seconds at each end keeps the person away. One with from <= arrive pushes arrive to 600-2400 seconds after its end. Everything else falls into the else branch, which sets leave to 300-1200 seconds before the start. That branch looks only at from, so it treats a deviation that runs past the end of the shift and one that is over by early afternoon in the same way.

Take a shift of 09:00-18:00 and a deviation of 11:00-13:00. It does not cover the shift, and it starts after the arrival, so leave becomes a moment between 10:40 and 10:55. The rest of the shift, five hours after 13:00, is lost. With the new branch, the person goes out between 10:40 and 10:55, returns between 13:10 and 13:40, and keeps the departure at the end of the shift, subject to the usual variation.

A deviation that starts very soon after the beginning shows the weakness even more clearly. With the same shift and a deviation of 09:20-11:00, leave becomes 09:00-09:15. If the arrival ends up at 08:50, the presence is at most 25 minutes, and the check leave - arrive < 1800 returns without any events. A short morning deviation therefore wipes out the whole day.

I considered splitting the shift in two and calling Attend for each part. Each part would walk the same deviations again and make its own draw for being away without a word, so one half of the day could vanish independently of the other. Keeping one arrival, one departure and one absence between them is simpler and leaves those rules applied once per shift. A bool records whether there is an absence, because a sentinel such as -1 is unsafe here: Run also lays out day -1, whose times are negative.

The absence applies only when to <= leave - 7200, so that a return is worth making. For a deviation of 11:00-17:00 on the example shift, 17:00 is later than 16:00, and the departure still moves to before 11:00 as it does now. The margins follow the existing ones: 300-1200 seconds before the start, as for a moved departure, and 600-2400 seconds after the end, as for a moved arrival.

The absence is chosen inside the loop, but arrive and leave can still change afterwards, through another deviation or through the variation applied later. I therefore settle it just before the half-hour check. If less than 1800 seconds remain between arrive and awayFrom, the first stretch is dropped and arrive becomes the later of itself and awayTo. Otherwise, if less than 1800 seconds remain between awayTo and leave, the return is dropped and leave becomes the earlier of itself and awayFrom. In the 09:20 example with an arrival at 08:50, awayFrom is at most 09:15, which is before 09:20, so the person now arrives between 11:10 and 11:40.

I keep a single absence per shift. A second deviation that starts after the arrival takes the old branch and moves the departure. With deviations of 10:00-11:00 and then 14:00-15:00, the person goes out before 10:00, returns between 11:10 and 11:40, and leaves for good between 13:40 and 13:55. If the two come in the opposite order, the earlier one moves leave to before 10:00, and the absence at 14:00 is discarded because its return falls after that departure. That is an early end, as today, but still a consistent sequence of passes.

The absence also has to take the place of the break. The loop already clears shift.LunchStart for any overlapping deviation, so the scheduled lunch is gone, but a presence of more than 8 hours would still get a meal around its midpoint, which could fall while the person is out. I exclude that case when there is an absence. I also set morningEnd to 600 seconds before it and afternoonStart to 600 seconds after it, the same distance the comment gives for a break, so errands should stay clear of it. The passes themselves use the person's own out and in readers. People with a car go on foot and leave the car where it is, which avoids a second set of parking events.

The extra draws come from the shared fRandom. From the first such deviation onward, a given seed therefore yields a different stream, and the number of events changes too. Running the generator twice with one seed still gives identical results, which matters because the total is counted before the writing. Anything that compares against a stored stream probably needs its expectation regenerated, and that should be checked.

A test should pin down the 11:00-13:00 case with an exit, a later entry and no events of that person in between, as long as the draws do not keep the person away altogether. It should also cover 11:00-17:00, where the person does not return, and 09:20-11:00, where a day that used to be empty now has events after 11:00. A last check should confirm that two runs with the same seed are equal.

@@ -143,23 +143,33 @@
     // day.
     int arrive = shift.Start * 60, leave = shift.End * 60;
     // Deviations: a person on sick leave, leave or a trip stays away; one that covers only the
-    // start or the end of the shift moves the arrival or the departure.
+    // start or the end of the shift moves the arrival or the departure, and one in the middle of
+    // the shift is an absence the person comes back from.
+    bool away = false;
+    int awayFrom = 0, awayTo = 0;
     for (const TDeviation& deviation : fDeviations[index]) {
         const int from = deviation.Start * 60, to = deviation.Finish * 60;
         // A deviation covering the shift to within 30 minutes at each end keeps the person away.
         // Otherwise, one that starts before the arrival moves the arrival to 10-40 minutes after
-        // it ends. Any other moves the departure to 5-20 minutes before it starts.
+        // it ends. The first of the others to end at least two hours before the departure is the
+        // absence: the person goes out 5-20 minutes before it starts and returns 10-40 minutes
+        // after it ends. Any other moves the departure to 5-20 minutes before it starts.
         if (to <= arrive || from >= leave)
             continue;
         if (from <= arrive + 1800 && to >= leave - 1800)
             return;
         // Example: shift 09:00-18:00 and deviation 08:00-12:00 give an arrival between 12:10 and
         // 12:40.
-        if (from <= arrive)
+        if (from <= arrive) {
             arrive = to + fRandom.Between(600, 2400);
-        else
+        } else if (!away && to <= leave - 7200) {
+            away = true;
+            awayFrom = from - fRandom.Between(300, 1200);
+            awayTo = to + fRandom.Between(600, 2400);
+        } else {
             leave = from - fRandom.Between(300, 1200);
-        shift.LunchStart = -1; // too short a day for a lunch break
+        }
+        shift.LunchStart = -1; // too short or too broken a day for a lunch break
     }
     if (fRandom.PerMille(15)) // away without a word
         return;
@@ -182,6 +192,17 @@
             leave += fRandom.Between(1500, 9000);
         else
             leave += fRandom.Between(0, 900);
+    }
+    // The absence needs at least 30 minutes of presence on either side. Without them before it,
+    // the person arrives only after it; without them after it, the person does not come back.
+    if (away) {
+        if (awayFrom < arrive + 1800) {
+            arrive = std::max(arrive, awayTo);
+            away = false;
+        } else if (awayTo > leave - 1800) {
+            leave = std::min(leave, awayFrom);
+            away = false;
+        }
     }
     // Under half an hour present produces no events at all.
     if (leave - arrive < 1800)
@@ -218,11 +239,19 @@
     if (shift.LunchStart >= 0) {
         breakStart = shift.LunchStart * 60 + fRandom.Between(-300, 600);
         breakEnd = shift.LunchEnd * 60 + fRandom.Between(-720, 600);
-    } else if (leave - arrive > 8 * 3600) {
+    } else if (!away && leave - arrive > 8 * 3600) {
         breakStart = (arrive + leave) / 2 - fRandom.Between(0, 1800);
         breakEnd = breakStart + fRandom.Between(1200, 2100);
     }
     int morningEnd = (arrive + leave) / 2, afternoonStart = morningEnd;
+    // A mid-shift absence takes the place of the break, with the same 10 minutes kept free of
+    // errands on either side. Drivers go on foot too and leave the car where it is.
+    if (away) {
+        morningEnd = awayFrom - 600;
+        afternoonStart = awayTo + 600;
+        Emit(awayFrom, index, out);
+        Emit(awayTo, index, in);
+    }
     // A break is used only if it lies at least 30 minutes inside the presence and lasts over 10
     // minutes. Errands then stop 10 minutes before it and resume 10 minutes after it; otherwise
     // the day splits at its midpoint.
